Turning Unicode text into Windows-1252 is written twice: clipboard text uses a lookup table built at run time, while all other text searches the code page list character by character. Text that is already a QString is even encoded to UTF-8 and decoded again first, and Windows-1252 bytes pass through a QString on their way to UTF-8. A correction to one path can miss the other. Please have one mapping and one conversion routine towards Windows-1252, without those detours. Results must stay as they are: clipboard text shows '?' for a character without a byte, other text drops it.

There are two separate answers to the question which Windows-1252 byte a character has. The function cp1252Byte answers it by comparison and by a search through the 32 entries of Cp1252High. The function cp1252Bytes builds a char table from those answers on first use, and only appendClipboardBytes reads that table. Everything that goes through utf8ToCp1252 calls cp1252Byte for each character instead.

The loops around these lookups are separate as well. appendClipboardBytes walks UTF-16 units and handles surrogate pairs itself, whereas utf8ToCp1252 copies the text into UCS-4 with toUcs4 and pushes bytes one at a time. The only intended difference is what happens to a character without a byte. The clipboard writes one '?' for it, and utf8ToCp1252 drops it. That difference is a single decision, yet today it is spread over two loops and a '?' that is baked into the table.

fromQString makes the longest journey. It starts with UTF-16 text, encodes it with toStdString, and passes the result to utf8ToCp1252, which decodes it to UTF-16 again and then expands it to UCS-4. The text is copied three times before the first byte is looked up. In the other direction, cp1252ToUtf8 builds a QString only to encode it straight away.

I want one table and one routine, with the treatment of unmapped characters passed in as an argument. The table therefore has to say that a character has no byte, instead of already containing '?'. A char entry has no spare value for that, because all 256 bytes are in use, so the entries become std::int16_t with NoByte, which is -1, as the marker. With 0x2123 entries the table takes about 17 KB instead of about 8.5 KB, which I accept for an unambiguous marker.

The table can be derived without any search. cp1252Char already gives the character for each byte, so running it over the 256 byte values and storing each byte at its character gives the inverse. Cp1252High then remains the only list of the code page. cp1252Char is constexpr, and writing to a std::array in a constant expression is allowed in C++17, which the std::optional and std::string_view in the services interface already require. The compiler can therefore build the table, and the function-local static with its first-use initialisation goes away.

The inverse agrees with cp1252Byte only if no two bytes share a character. That holds for the present list: its 32 entries are distinct, and none of them lies below U+0080 or between U+00A0 and U+00FF. I would rather have the compiler confirm this than rely on my reading, so a static_assert checks that every byte comes back from its own character. A character above U+2122 in the list would also stop the build, because indexing past the end of the array is not a constant expression.

The shared routine is the clipboard loop with one more parameter, because that loop already works on UTF-16, which is what both QString sources hold. It reserves one byte per UTF-16 unit and cuts the remainder at the end. That bound also holds when characters are dropped, since dropping only makes the result shorter. The comment about the remainder mentions only surrogate pairs today, so it has to mention dropped characters too.

Stray surrogate halves need care. Today fromQString passes them through toStdString, and Qt's UTF-8 encoder writes '?' for a half without a partner. That '?' is ASCII, so it survives the second step, and a stray half ends as '?' even on the path that drops unmapped characters. If the new routine simply dropped everything without a byte, this result would change without anyone asking for it. The routine therefore treats a complete pair as one unmapped character and writes '?' for a stray half under both settings. The clipboard already does the latter.

For utf8ToCp1252 I keep QString::fromUtf8. Writing a UTF-8 decoder here would mean deciding again what truncated and malformed sequences become, and Qt has already decided that. It puts U+FFFD in their place, which lies above U+2122, has no byte and is dropped, just as now. The function then hands the decoded text to fromQString, so the dependency between the two is reversed: the QString version does the work and the UTF-8 version adds only the decoding.

The opposite direction is simpler, because encoding cannot fail. Every character that cp1252Char returns is at most U+2122 and none is a surrogate, so one, two or three UTF-8 bytes are enough. A short loop in cp1252ToUtf8 covers this without a QString. I leave toQString alone. It needs a QString anyway, and changing how it builds an empty one could affect whether that string counts as null, which the clipboard functions treat as having no text.

Take the letter a, the arrow U+2192 and the letter b. Today the clipboard path finds the arrow beyond the end of its table and gives "a?b", while utf8ToCp1252 gets -1 from cp1252Byte and gives "ab". With the shared routine the arrow gives NoByte in both cases. Unmapped::Question writes the '?' and Unmapped::Drop writes nothing, so the results are again "a?b" and "ab". If the arrow is replaced by an emoji stored as a surrogate pair, the same two results come out, because the pair is consumed as one character.

The bytes 0xE9 and 0x80 show the other direction. Today they become a QString holding U+00E9 and U+20AC, and toStdString yields C3 A9 E2 82 AC. In the new loop U+00E9 lies below 0x800 and gives C3 A9, and U+20AC takes the three-byte branch and gives E2 82 AC. Byte 0x81 keeps its own number, U+0081, and gives C2 81, as Qt's encoder would produce.

The callers need no change. The key handling in the Qt window passes e->text().toStdString() to utf8ToCp1252, and the paste code uses clipboardGetText and clipboardReadText. All signatures stay the same. clipboardReadText still keeps a pair inside one piece, which matters because a pair split between two calls of the routine would look like two stray halves and give two '?'.

Tests should pin down the places where the two settings differ and where they agree. An arrow and an emoji should be dropped by utf8ToCp1252 and fromQString, and should each read as one '?' from the clipboard. A stray half in a QString should give '?' from fromQString. Malformed UTF-8 between two letters should leave just the letters. Converting all 256 bytes to UTF-8 and back should return the same bytes, including the five that the code page leaves unset and the zero byte.

@@ -1,13 +1,15 @@
 /*
  * Converts text between Windows-1252 and Qt's Unicode strings, and offers clipboard, sound, clock,
- * links, HTTP and system information as plain functions. Clipboard text is converted through a
- * table built on first use, whole or piece by piece. The fixed clock, the link sink and the sound
- * now playing live in the shared backend record.
+ * links, HTTP and system information as plain functions. All text bound for Windows-1252 goes
+ * through one table, built by the compiler, and one routine; clipboard text takes that way whole
+ * or piece by piece. The fixed clock, the link sink and the sound now playing live in the shared
+ * backend record.
  */
 #include <sys/utsname.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include <QClipboard>
 #include <QDesktopServices>
@@ -26,49 +28,58 @@
 
 namespace {
 
-int cp1252Byte(char32_t u) {
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<int>(u);
-    // Every other character with a byte lies between U+0081 and U+2122.
-    if (u > 0x2122) return -1;
-    // The table holds the characters of bytes 0x80 to 0x9F in order, so the index gives the byte:
-    // the euro sign, U+20AC, is found at 0 and becomes 0x80.
-    for (int i = 0; i < 32; ++i)
-        if (Cp1252High[i] == u) return 0x80 + i;
-    return -1;
-}
-
-// The byte of every character up to U+2122, the last one that has a byte,
-// and '?' for those without one.
-const std::array<char, 0x2123>& cp1252Bytes() {
-    static const std::array<char, 0x2123> table = [] {
-        std::array<char, 0x2123> t{};
-        for (char32_t u = 0; u < t.size(); ++u) {
-            int b = cp1252Byte(u);
-            t[u] = b >= 0 ? static_cast<char>(b) : '?';
-        }
-        return t;
-    }();
-    return table;
-}
-
-// Clipboard text to Windows-1252: a character without a byte becomes one
-// '?', also when UTF-16 holds it as a surrogate pair (or a stray half).
-void appendClipboardBytes(const QChar* p, const QChar* end, std::string& out) {
-    const auto& table = cp1252Bytes();
+// What a character without a Windows-1252 byte leaves in the converted text: one '?' in clipboard
+// text, nothing in other text.
+enum class Unmapped { Question, Drop };
+
+// Marks a character without a byte in the table below.
+constexpr std::int16_t NoByte = -1;
+
+// An entry for every character up to U+2122, the last one that has a byte.
+using ByteTable = std::array<std::int16_t, 0x2123>;
+
+// The table is cp1252Char turned round, so that Cp1252High stays the only list of the code page:
+// byte 0x80 stands for the euro sign, hence the entry of U+20AC is 0x80.
+constexpr ByteTable makeByteTable() {
+    ByteTable t{};
+    for (std::size_t u = 0; u < t.size(); ++u) t[u] = NoByte;
+    for (int c = 0; c < 0x100; ++c)
+        t[cp1252Char(static_cast<unsigned char>(c))] = static_cast<std::int16_t>(c);
+    return t;
+}
+
+constexpr ByteTable Cp1252Bytes = makeByteTable();
+
+// If two bytes stood for one character, the first of them would have no way back.
+constexpr bool everyByteReturns() {
+    for (int c = 0; c < 0x100; ++c)
+        if (Cp1252Bytes[cp1252Char(static_cast<unsigned char>(c))] != c) return false;
+    return true;
+}
+static_assert(everyByteReturns(), "two Windows-1252 bytes stand for the same character");
+
+// Appends UTF-16 text to out as Windows-1252. A surrogate pair is one character without a byte
+// and is treated as unmapped says. A stray half is no character and becomes '?' either way, as
+// Qt's UTF-8 encoder writes it.
+void appendCp1252(const QChar* p, const QChar* end, Unmapped unmapped, std::string& out) {
     std::size_t at = out.size();
     // Room for one byte per UTF-16 unit is the most that can be needed; the last resize cuts what
-    // surrogate pairs left over. A letter and one pair take three units and end as two bytes.
+    // surrogate pairs and dropped characters left over. A letter and one pair take three units and
+    // end as two bytes, or as one when the pair is dropped.
     out.resize(at + static_cast<std::size_t>(end - p));
     char* o = out.data() + at;
     while (p < end) {
         char16_t u = p->unicode();
         ++p;
-        if (u < table.size()) {
-            *o++ = table[u];
+        int b = u < Cp1252Bytes.size() ? Cp1252Bytes[u] : NoByte;
+        if (b != NoByte) {
+            *o++ = static_cast<char>(b);
             continue;
         }
-        if (QChar::isHighSurrogate(u) && p < end && p->isLowSurrogate()) ++p;
-        *o++ = '?';
+        bool pair = QChar::isHighSurrogate(u) && p < end && p->isLowSurrogate();
+        if (pair) ++p;
+        bool strayHalf = !pair && QChar::isSurrogate(u);
+        if (strayHalf || unmapped == Unmapped::Question) *o++ = '?';
     }
     out.resize(static_cast<std::size_t>(o - out.data()));
 }
@@ -135,18 +146,32 @@
 void setUrlSink(std::function<void(const std::string&)> sink) { qt::backend().urlSink = std::move(sink); }
 
 std::string utf8ToCp1252(const std::string& utf8) {
+    // Qt decides what malformed UTF-8 means: it decodes to U+FFFD, which has no byte and is
+    // dropped with the other characters that have none.
+    return qt::fromQString(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+}
+
+std::string cp1252ToUtf8(const std::string& bytes) {
     std::string out;
-    QString s = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    for (char32_t u : s.toUcs4()) {
-        int b = cp1252Byte(u);
-        // Characters without a byte are dropped here, not turned into '?' as in clipboard text: an
-        // arrow, U+2192, between two letters leaves just the letters.
-        if (b >= 0) out.push_back(static_cast<char>(b));
+    out.reserve(bytes.size());
+    for (unsigned char c : bytes) {
+        char16_t u = cp1252Char(c);
+        if (u < 0x80) {
+            out.push_back(static_cast<char>(u));
+            continue;
+        }
+        // No character of the code page lies above U+2122, so three bytes are the most one takes:
+        // U+00E9 becomes C3 A9, and the euro sign, U+20AC, becomes E2 82 AC.
+        if (u < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (u >> 6)));
+        } else {
+            out.push_back(static_cast<char>(0xE0 | (u >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
     }
     return out;
 }
-
-std::string cp1252ToUtf8(const std::string& bytes) { return qt::toQString(bytes).toStdString(); }
 
 bool clipboardSetText(const std::string& cp1252) {
     auto* cb = QGuiApplication::clipboard();
@@ -161,7 +186,7 @@
     if (!clipboardText(t)) return false;
     cp1252.clear();
     cp1252.reserve(static_cast<std::size_t>(t.size()));
-    appendClipboardBytes(t.constData(), t.constData() + t.size(), cp1252);
+    appendCp1252(t.constData(), t.constData() + t.size(), Unmapped::Question, cp1252);
     return true;
 }
 
@@ -179,7 +204,7 @@
         // A surrogate pair stays in one piece: it is one character.
         if (stop < end && stop[-1].isHighSurrogate() && stop->isLowSurrogate()) ++stop;
         piece.clear();
-        appendClipboardBytes(p, stop, piece);
+        appendCp1252(p, stop, Unmapped::Question, piece);
         if (!take(piece)) break;
         p = stop;
     }
@@ -215,6 +240,12 @@
     return s;
 }
 
-std::string fromQString(const QString& s) { return utf8ToCp1252(s.toStdString()); }
+std::string fromQString(const QString& s) {
+    std::string out;
+    // Characters without a byte are dropped here, not turned into '?' as in clipboard text: an
+    // arrow, U+2192, between two letters leaves just the letters.
+    appendCp1252(s.constData(), s.constData() + s.size(), Unmapped::Drop, out);
+    return out;
+}
 
 }  // namespace plat::qt
